The warning about a key given more than once in a land-use block overlooks a key that the reader finds inside a longer word. If my_k_extinct stands before k_extinct, nobody is told that the value of k_extinct is ignored. If k_extinct then follows twice, the warning even names the wrong line as the one that is read. Such a longer word should count as a place where the key is given, and when its value is the one read, the repeat warning should say so and quote the word. Users rely on these messages to learn which value counts.

WarnBlockKeys collects the places of each known key in the map given and, once the block has been seen, warns about every key that has at least two. Only a word that equals a known key gets into that map. A word that is not a known key goes the other way: if readAs is set, the message says that the word is read as that key, which it contains, and the loop moves on to the next word. The key that was found is not recorded anywhere, so the repeat check works on an incomplete list.

That matters because the land-use reader finds a key inside a longer word when it stands there first. Take a block with my_k_extinct = 0.3 on line 5 and k_extinct = 0.5 on line 7. At present there is one warning, that my_k_extinct is read as k_extinct. The map holds a single place for k_extinct, at.size() is 1, and nothing says that the 0.5 is ignored. A user who wrote the correct key on line 7 has every reason to believe it is in effect.

With another k_extinct on line 9 the result is worse than silence. The present lines report that k_extinct is given 2 times (lines 7 and 9) and that the first (line 7) is read. That contradicts the warning for line 5, and line 7 is not the one read. With the longer word counted, the message becomes 3 times (lines 5, 7 and 9), with line 5 as the one read. The two-line block gets a repeat warning as well, naming lines 5 and 7.

The remedy is to record the longer word under readAs in the same map. Its position comes from the same walk through the block as the exact keys, so the places stay in file order, and at.front() and at.back() keep their meaning. I could instead extend the message about the longer word so that it mentions a later exact key. But that message is written while the loop is still running, before the rest of the block has been seen, and the wrong claim about line 7 would remain. The repeat check already runs at the right moment and only lacks the entry.

Counting alone would leave a puzzling message, because a user who looks for k_extinct on line 5 finds my_k_extinct there. So the map should hold the whole keyword, which already carries both word and pos, instead of a bare position. The repeat message can then compare the word that is read with the key and, if they differ, add the word after the line number: the first (line 5, inside "my_k_extinct") is read. When the two are equal, nothing is added and the text is the one written today.

The order relative to the warning cap needs care. If Allowed refuses the message about the longer word, the loop continues at once, so an entry made after that call would be lost for exactly the tables that have many slips. What the reader takes does not depend on whether a message was held back, so the word has to be recorded before Allowed is asked. The repeat warning keeps its own kind for the cap, although blocks like the one above now count towards it.

Some cases must not change. A longer word that is reported as not read leaves readAs empty and must not be counted, since the reader takes nothing from it. That is the case when k_extinct comes first and my_k_extinct later. Callers whose reader matches only whole words, as for soil types, should never get a readAs, so their messages should stay as they are. For keys in lastRead the choice between last and first stays the same, and the added wording follows whichever word is chosen.

A test should pin down the two-line block with both of its warnings, and the three-line block with its count, its line list and the quoted word. It should also cover the reversed order, where no repeat warning may appear, and a plain repeat of an exact key, whose text must match today's character for character. A last case with a cap already used up for the unknown-key kind would show that the repeat warning still names line 5.

@@ -4,7 +4,8 @@
  * The three checks do not depend on each other; they only write messages and leave the text they
  * are given unchanged. Each asks Allowed before it writes, so a warning cap, where one is passed,
  * can hold messages back. Names are compared exactly, including upper and lower case, and the
- * message for an unknown name may suggest a similar known one.
+ * message for an unknown name may suggest a similar known one. Where the reader of a block finds a
+ * key inside a longer word, that word counts as one of the places where the key is given.
  */
 #include "settings/name_checks.h"
 
@@ -56,13 +57,14 @@
     };
     const std::string head =
         "WARNING: control file " + ControlSourceName(copyPath) + ", line ";
-    // Collects the places of each known key, to be checked for repeats once the whole block has
-    // been seen. Being a map, it gives those warnings in the order of the key names, not of the
-    // file.
-    std::map<std::string, std::vector<size_t>> given;
+    // Collects the words that give each known key, to be checked for repeats once the whole block
+    // has been seen. Such a word is the key itself or a longer one that is read as the key, so the
+    // word is kept beside its place. Being a map, it gives those warnings in the order of the key
+    // names, not of the file; the words of one key stay in the order of the file.
+    std::map<std::string, std::vector<keyword>> given;
     for (const keyword& k : KeysBeforeEquals(body)) {
         if (Contains(known, k.word)) {
-            given[k.word].push_back(k.pos);
+            given[k.word].push_back(k);
             continue;
         }
         // The land-use reader finds a key inside a longer word when it stands there first.
@@ -79,6 +81,10 @@
                     break;
                 }
             }
+        // The reader takes the value of this word for the key, so the same key further down is a
+        // repeat. The word is recorded before the cap is asked, because a message held back does
+        // not change what is read.
+        if (!readAs.empty()) given[readAs].push_back(k);
         if (!Allowed(msg, cap, ControlSourceName(copyPath), "no key of " + blockKind)) continue;
         msg << head << lineOf(k.pos) << ": " << entry << ": \"" << k.word << "\" is no key of " << blockKind
             << (readAs.empty() ? " and is not read" : " and is read as " + readAs + ", which it contains")
@@ -90,10 +96,14 @@
         // lastRead lists the keys whose reader takes the last of several values; for the others
         // the message names the first.
         const bool last = Contains(lastRead, key);
-        msg << head << lineOf(at.front()) << ": " << entry << ": " << key << " is given " << at.size()
+        const keyword& taken = last ? at.back() : at.front();
+        // A longer word is quoted, because the key does not stand on that line as a word of its own.
+        const std::string inside = taken.word == key ? "" : ", inside \"" + taken.word + "\"";
+        msg << head << lineOf(at.front().pos) << ": " << entry << ": " << key << " is given " << at.size()
             << " times (lines";
-        for (size_t i = 0; i < at.size(); ++i) msg << (i ? (i + 1 == at.size() ? " and " : ", ") : " ") << lineOf(at[i]);
-        msg << "); the " << (last ? "last" : "first") << " (line " << lineOf(last ? at.back() : at.front())
+        for (size_t i = 0; i < at.size(); ++i)
+            msg << (i ? (i + 1 == at.size() ? " and " : ", ") : " ") << lineOf(at[i].pos);
+        msg << "); the " << (last ? "last" : "first") << " (line " << lineOf(taken.pos) << inside
             << ") is read" << "[end-entry]";
     }
 }
